Building the first level's tutorial paints the picture of the pointing hand in code. Today the painter measures the distance from every sample point to all six parts of the hand, square roots included, even where the point lies in the empty margin or far from most parts. This work falls inside the building of the scene, so it adds to the time the player waits for the level. Painting the hand should cost clearly less for points that a part cannot affect. The picture must stay the same: shape, colours, rim and smooth edges.

The painter runs its function once per sample point. With kSize at 128 and kSamples at 3, that is 128 by 128 pixels with 9 points each, or 147456 calls for one picture. kSize and kSamples decide how many points there are, and the look of the picture depends on both, so the only thing I can reduce here is the cost of one call.

At present each call computes everything before it decides anything. It evaluates the finger, the palm, two curled fingers, the thumb and the cuff, and only then tests whether the smallest distance is above zero. Each of the six evaluations ends in vx::Length, so an empty point costs as much as a covered one. Capsule also recomputes ab and its squared length from the same constants on every call.

The level's scene builder calls BuildTutorial, so the painting happens while that scene is being built. The texture is probably kept afterwards, which makes this a single burst of work and not a cost per frame. It is still the one heavy loop of this code, and it lands at a moment when the player is waiting.

The geometry offers an easy saving, because every part is small and sits in a known place. If a point lies outside a part's bounding box, widened by some margin, then its distance to that part is greater than the margin. This holds for both shapes. For a capsule, the distance to the segment is at least the overshoot along one axis. For the round box, the overshoot along one axis plus the corner radius is already a lower bound of the length that the radius is then subtracted from.

The delicate question is how wide the margin must be, because the colours do not depend only on which points are covered. The line along the cuff reads hand while it is still positive, up to 0.02. The other tests need a distance that is zero or negative, or ask whether palm is above a small negative number, and any positive value answers those in the same way. So a part farther away than 0.02 can report any larger value without changing a colour.

I therefore set the reach to 0.03, which leaves room for rounding at the edge of the box, and I report 1.0 beyond it. The 0.02 in the rim test becomes the named constant kCuffLine, and a static_assert ties the reach and the reported distance to it. Without that link, somebody could widen the line along the cuff later and silently get a cut-off seam.

The smallest distance stays correct wherever it matters. If the true value of hand is below 0.02, the part that gives this minimum is within reach and reports its real distance. The parts replaced by 1.0 were above the margin anyway, so they could not have been the minimum. The same reasoning covers the comparison of cuff with hand, because that comparison only counts when cuff is zero or negative.

The parts become small structs that are built once before the loop, with their boxes and the capsule's squared length ready. I keep the division by abSquared instead of multiplying by a stored reciprocal, since the reciprocal rounds differently and could move a sample across an edge. For the same reason the round box still subtracts half and then adds r in that order, although half minus r could be stored as one value.

The round box allows one more saving. Its formula needs a root only when both components of q are positive, which is the region of the rounded corners. Elsewhere the old expression reduces to the larger component minus r: either the length is zero and the second term supplies that component, or the length has one non-zero component and equals it. Most of the palm and the cuff therefore needs no square root at all.

Before the parts are measured, one test against the joined box of all of them rejects the empty margin. That box runs from 0.18 to 0.79 in x, and from slightly below zero to 0.90 in y. The points lie between 0 and 1 on both axes, so about 45 percent of them return after at most four comparisons.

Take the point (0.9, 0.3) as an example. The present code finds about 0.375 for the finger, 0.271 for the palm and 0.214 for the nearer curled finger, computes the thumb and the cuff as well, and then returns false because the minimum is positive. With the joined box, 0.9 is greater than 0.79, so the call returns false at once.

Now take (0.44, 0.20), which lies on the finger's axis. Both forms give -0.085 for the finger. The palm's distance is 0.27 today, whereas with the box it is reported as 1.0, because the palm's widened box starts at y 0.44. The minimum is -0.085 either way, no rim condition holds, and the point gets the skin colour. On the cuff at (0.54, 0.78), the palm is still within reach and reports its real 0.01, so the seam test sees the same numbers as before and the point stays red.

I considered two alternatives. Painting a smaller picture or taking fewer samples would be simpler, but it would change how the hand looks. Comparing squared distances would remove the roots, but the rim and seam tests need signed distances inside the shapes, so each threshold would have to be rewritten. The boxes leave those conditions readable as they stand.

A test should pin down the pixels: paint the hand with the old formulas and with the new ones, and require all 128 by 128 RGBA values to be equal. The places to look at closely are the seam between palm and cuff, the gaps between the fingers and the fingertip, which reaches slightly below y 0 and so touches the picture's lower edge. The painter is local to this code, so such a comparison probably has to be a temporary one or go through the finished texture. No caller has to change, because BuildTutorial keeps its signature.

@@ -26,36 +26,106 @@
 
 // ---- the hand's picture ------------------------------------------------------------------------
 
-float Capsule(vx::Vec2 p, vx::Vec2 a, vx::Vec2 b, float r) {
-    const vx::Vec2 ab = b - a;
-    const float t = std::clamp(vx::Dot(p - a, ab) / std::max(vx::Dot(ab, ab), 1e-9f), 0.0f, 1.0f);
-    return vx::Length(p - (a + ab * t)) - r;
-}
-
-float RoundBox(vx::Vec2 p, vx::Vec2 centre, vx::Vec2 half, float r) {
-    const vx::Vec2 q = vx::Vec2(std::abs(p.x - centre.x), std::abs(p.y - centre.y)) - half + vx::Vec2(r);
-    return vx::Length(vx::Vec2(std::max(q.x, 0.0f), std::max(q.y, 0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
-}
+// The painter asks for the distance to every part at every sample point, but no colour depends
+// on a part farther away than kCuffLine. Beyond kPartReach a part therefore reports
+// kOutOfReach without measuring. All in picture heights.
+constexpr float kCuffLine = 0.02f;   // how far outside the hand the line along the cuff may lie
+constexpr float kPartReach = 0.03f;  // over kCuffLine, with room for rounding
+constexpr float kOutOfReach = 1.0f;
+static_assert(kPartReach > kCuffLine && kOutOfReach > kCuffLine);
+
+// A box around every point within kPartReach of a part.
+struct PartBox {
+    vx::Vec2 low, high;
+
+    bool Holds(vx::Vec2 p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+    PartBox Joined(const PartBox& other) const {
+        return {{std::min(low.x, other.low.x), std::min(low.y, other.low.y)},
+                {std::max(high.x, other.high.x), std::max(high.y, other.high.y)}};
+    }
+};
+
+// The box of a part that itself spans `low` to `high`.
+PartBox BoxAround(vx::Vec2 low, vx::Vec2 high) {
+    return {low - vx::Vec2(kPartReach), high + vx::Vec2(kPartReach)};
+}
+
+// A segment with round ends of radius r.
+struct CapsulePart {
+    vx::Vec2 a, ab;
+    float r, abSquared;
+    PartBox box;
+
+    CapsulePart(vx::Vec2 from, vx::Vec2 to, float radius)
+        : a(from),
+          ab(to - from),
+          r(radius),
+          abSquared(std::max(vx::Dot(ab, ab), 1e-9f)),
+          box(BoxAround({std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius},
+                        {std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius})) {}
+
+    // Signed distance (negative inside), or kOutOfReach.
+    float Distance(vx::Vec2 p) const {
+        if (!box.Holds(p)) return kOutOfReach;
+        const float t = std::clamp(vx::Dot(p - a, ab) / abSquared, 0.0f, 1.0f);
+        return vx::Length(p - (a + ab * t)) - r;
+    }
+};
+
+// A box with corners rounded by radius r.
+struct RoundBoxPart {
+    vx::Vec2 centre, half;
+    float r;
+    PartBox box;
+
+    RoundBoxPart(vx::Vec2 middle, vx::Vec2 halfSize, float radius)
+        : centre(middle), half(halfSize), r(radius), box(BoxAround(middle - halfSize, middle + halfSize)) {}
+
+    // Signed distance (negative inside), or kOutOfReach.
+    float Distance(vx::Vec2 p) const {
+        if (!box.Holds(p)) return kOutOfReach;
+        const vx::Vec2 q = vx::Vec2(std::abs(p.x - centre.x), std::abs(p.y - centre.y)) - half + vx::Vec2(r);
+        // Only the rounded corners need a square root; elsewhere the nearest side decides.
+        if (q.x <= 0.0f || q.y <= 0.0f) return std::max(q.x, q.y) - r;
+        return vx::Length(q) - r;
+    }
+};
+
+// The parts of the hand, set up once for all the sample points of the picture.
+struct HandShape {
+    CapsulePart finger{{0.44f, 0.08f}, {0.44f, 0.50f}, 0.085f};
+    RoundBoxPart palm{{0.53f, 0.62f}, {0.21f, 0.15f}, 0.09f};
+    CapsulePart curled[2] = {{{0.57f, 0.46f}, {0.57f, 0.54f}, 0.058f}, {{0.68f, 0.46f}, {0.68f, 0.54f}, 0.058f}};
+    CapsulePart thumb{{0.33f, 0.70f}, {0.27f, 0.55f}, 0.06f};
+    RoundBoxPart cuff{{0.54f, 0.81f}, {0.22f, 0.06f}, 0.03f};
+    // Around all of them: the picture is empty outside.
+    PartBox whole = finger.box.Joined(palm.box)
+                        .Joined(curled[0].box)
+                        .Joined(curled[1].box)
+                        .Joined(thumb.box)
+                        .Joined(cuff.box);
+};
 
 // A hand pointing down with its index finger (the fingertip at the bottom middle), skin with a
 // dark rim and a red sleeve's cuff: it reads on grass, sky and the dark panels alike.
 vx::Image PaintHand() {
     constexpr int kSize = 128, kSamples = 3;
     constexpr float kRim = 0.028f;
-    return looks::PaintCoverage(kSize, kSize, kSamples, true, [](vx::Vec2 p, looks::Rgb& c) {
-        const float finger = Capsule(p, {0.44f, 0.08f}, {0.44f, 0.50f}, 0.085f);
-        const float palm = RoundBox(p, {0.53f, 0.62f}, {0.21f, 0.15f}, 0.09f);
-        float curled = 1.0f;
-        for (float cx : {0.57f, 0.68f}) curled = std::min(curled, Capsule(p, {cx, 0.46f}, {cx, 0.54f}, 0.058f));
-        const float thumb = Capsule(p, {0.33f, 0.70f}, {0.27f, 0.55f}, 0.06f);
-        const float cuff = RoundBox(p, {0.54f, 0.81f}, {0.22f, 0.06f}, 0.03f);
+    const HandShape shape{};
+    return looks::PaintCoverage(kSize, kSize, kSamples, true, [&shape](vx::Vec2 p, looks::Rgb& c) {
+        if (!shape.whole.Holds(p)) return false;
+        const float finger = shape.finger.Distance(p);
+        const float palm = shape.palm.Distance(p);
+        const float curled = std::min(shape.curled[0].Distance(p), shape.curled[1].Distance(p));
+        const float thumb = shape.thumb.Distance(p);
+        const float cuff = shape.cuff.Distance(p);
         const float hand = std::min({finger, palm, curled, thumb});
         const float all = std::min(hand, cuff);
         if (all > 0.0f) return false;
         c = {0.98f, 0.84f, 0.68f};  // skin
         if (cuff <= 0.0f && cuff < hand) c = {0.72f, 0.16f, 0.12f};
         // The rim of every part, and the lines between the fingers.
-        const bool rim = all > -kRim || (cuff <= 0.0f && std::abs(cuff - hand) < kRim * 0.7f && hand < 0.02f) ||
+        const bool rim = all > -kRim || (cuff <= 0.0f && std::abs(cuff - hand) < kRim * 0.7f && hand < kCuffLine) ||
                          (curled > -kRim * 0.6f && curled <= 0.0f && palm > -0.01f) ||
                          (finger > -kRim * 0.6f && finger <= 0.0f && palm > -0.02f && p.y < 0.52f);
         if (rim) c = {0.22f, 0.13f, 0.08f};
